The USEBIO import tests check pair numbers, joined contracts and scores, but they pass over much of what a read file hands on. Nothing checks that a pair still leads to its own players, that the two-winner and master-point flags are set, that a traveller line carries its two pairs and the separate parts of its contract, or that a score sent without a contract survives as a played result. A mistake there would put the wrong names or results into a competition while the tests stay green. Please cover these cases without loosening any present check.

The event that `Read` returns is the only thing the rest of the import has to work from, so each field in it is a promise. The header documents a pair's `element` as the PAIR element for its players, and a line's `bid`, `declarer` and `tricks` as the parts for the illegal-result note. The present checks concentrate on the joined or derived values, such as `contract` and `masterPointsLevel`, and leave the fields beside them unread.

The most serious gap is the players. `Pair` writes a number and a direction and nothing more, so a file built with it has no player whose name could go astray. A number and its element are two separate members of `UsebioPair`, and a mistake could leave the right number beside the wrong element. The names would then be attached to the wrong pair, and a check on numbers would not notice.

I therefore give `Pair` a third argument for the players' text, with an empty default, and add a small `Player` helper. `Pair(1)` gives `<PAIR><PAIR_NUMBER>1</PAIR_NUMBER><DIRECTION>NS</DIRECTION></PAIR>` today and gives exactly the same string afterwards, because the new marker is replaced by an empty text. Every call that passes one or two arguments keeps its meaning. A separate builder for pairs with players would repeat the same markup, so extending the existing one is the smaller step.

Direction and players go into the template through one `arg` call instead of two chained ones. With chained calls, a player's text goes in last, so it would be safe in this order, but the order would then matter to anyone who rearranges it. `Line` already passes its two texts in one call for the same reason, and following it keeps the helpers alike.

For the players' test I place pair 0 between pair 3 and pair 7. Pair 0 is not a valid number and is skipped, so two pairs must come back from three elements. If the importer matched pairs to elements by position, pair 7 would be the second pair kept but would receive the second element, whose players are Nobody and None. With pair 0 at the end of the list, that fault would give correct results and stay hidden.

The test compares the number in the element with the number in the pair, and then collects the names of its PLAYER children in order. For pair 3 the expected list is Zoë and Ann, and for pair 7 it is Bob and Cy. Comparing whole lists catches a missing or extra player as well as a swapped one. The element is a plain pointer, so the test also requires the event to hold its `document`, which presumably owns the tree that the pointer leads into.

I run that test over the same file in two encodings. The first is the UTF-8 that `UsebioFile` produces, and the second is that text passed through `cp1252::Encode`. The declaration names no encoding, and in the second file the byte EB is followed by `<`, which makes it invalid as UTF-8, so the reader has to fall back to Windows-1252. The encoding test that follows calls `Decode` directly, whereas this one shows that the accented name arrives intact at the place where the import looks for it.

In the Mitchell test, the present check on the last pair says that `eastWest` is true exactly when the file has two winners. It says nothing about `twoWinners` itself, which is a separate member of the event. I check it against the same condition. With winner type 2 and pairs numbered on across the sides, `mitchell` is false while `twoWinners` must be true, so the two flags cannot be mistaken for each other.

I also check that the first pair is not marked East-West. An importer that marked every pair whenever a file has two winners would satisfy the present check, since only the last pair is examined. The first pair sits North-South in each of these cases, so the mark must be false there whatever the number of winners. Together the two ends of the list show that the mark follows the direction.

For master points, the loop already compares `masterPointsLevel` with the table. The header gives level 0 as none, so I compare `masterPointsAwarded` with `c.level > 0`. A lower-case y with the county scale gives level 3 and must be flagged, and N with the same scale gives level 0 and must not be. An extra column in the table would repeat what the level already says in each row, so I derive the expectation instead.

The 620 line of board 5 is checked for its joined contract, 4SN10, together with its lead and its LIN data. The joined text alone does not show that the separate parts are right, and the illegal-result note depends on them. I therefore expect the bid 4S, the declarer N and 10 tricks, as the file gives them. I also check pairs 3 and 7 on this line and on the award line that follows it, because an award for the wrong pairs is as harmful as a wrong score.

`Describe` belongs with these checks, because it produces the text that identifies a line to the user. For board 5 and pairs 3 and 7 the header gives the form "Board 5 3 v. 7", so I expect exactly that from the played line. Checking the method directly means that a change in the wording points to `Describe` itself and not to whichever anomaly happens to contain it.

The last case is a score sent without a contract. The header says that `contract` is then empty and that such a line keeps its score. I write one board with a full line first and two bare lines after it, scoring 420 and -100. Both must count as played, with the sign kept. Because the full line has a contract, a lead and LIN data, any value carried over from it would show up in the bare lines, where all of these texts must be empty.

I leave a few things unasserted on purpose. The header does not say what `tricks` holds when the file gives none, so the bare lines do not check it. `CheckScores` also stays out, because it needs a score parser and concerns legality, not reading. These additions touch test code only, and each expectation rests on the header's description or on behaviour the tests already rely on, so they should pass with the importer as it stands, though a run still has to confirm that.

@@ -28,11 +28,17 @@
 
 // The number is a plain int, so a test can also write values the importer must turn away, such as
 // 40000 or 0.
-QString Pair(int number, const char* direction = "NS")
-{
-    return QStringLiteral("<PAIR><PAIR_NUMBER>%1</PAIR_NUMBER><DIRECTION>%2</DIRECTION></PAIR>")
+QString Pair(int number, const char* direction = "NS", const QString& players = QString())
+{
+    return QStringLiteral("<PAIR><PAIR_NUMBER>%1</PAIR_NUMBER><DIRECTION>%2</DIRECTION>%3</PAIR>")
         .arg(number)
-        .arg(QString::fromLatin1(direction));
+        .arg(QString::fromLatin1(direction), players);
+}
+
+// One player, for the last argument of Pair.
+QString Player(const QString& name)
+{
+    return QStringLiteral("<PLAYER><PLAYER_NAME>%1</PLAYER_NAME></PLAYER>").arg(name);
 }
 
 QString Line(const QString& score, const QString& extra = QString())
@@ -123,6 +129,9 @@
         // The last pair is East-West in every case, but it is marked so only where the file has
         // two winners. The second case therefore expects true here although it is no Mitchell.
         EXPECT_EQ(event.pairs.back().eastWest, c.winners[0] == '2');
+        EXPECT_EQ(event.twoWinners, c.winners[0] == '2');
+        // The first pair is North-South in every case, so it is never marked.
+        EXPECT_FALSE(event.pairs.front().eastWest) << c.winners << " " << c.pairs.toStdString();
     }
 }
 
@@ -161,6 +170,8 @@
         const UsebioEvent event = Read(UsebioFile(c.event, Pair(1)), refusal);
         ASSERT_TRUE(refusal.title.isEmpty()) << refusal.text.toStdString();
         EXPECT_EQ(event.masterPointsLevel, c.level);
+        // Level 0 means no master points, so the level also tells what the flag must be.
+        EXPECT_EQ(event.masterPointsAwarded, c.level > 0);
         EXPECT_EQ(event.date, c.date);
         EXPECT_EQ(event.name, c.name);
         EXPECT_EQ(event.clubName, "Anytown");
@@ -169,6 +180,43 @@
         ASSERT_EQ(event.anomalies.size(), c.dateAnomaly ? 1u : 0u);
         if (c.dateAnomaly)
             EXPECT_EQ(event.anomalies[0].text, "Invalid competition date in file");
+    }
+}
+
+// The players are taken from the pair's element after the read, so it must be the element the
+// number came from.
+TEST(UsebioImportTest, EachPairHoldsTheElementWithItsPlayers)
+{
+    // Pair 0 is skipped. It stands between the good pairs, so that elements matched to pairs by
+    // position would give pair 7 the wrong players.
+    const QByteArray utf8 = UsebioFile("", Pair(3, "NS", Player(QStringLiteral("Zo\u00EB")) + Player("Ann"))
+                                               + Pair(0, "NS", Player("Nobody") + Player("None"))
+                                               + Pair(7, "EW", Player("Bob") + Player("Cy")));
+    // The same file in the code page. It declares no encoding and is not valid UTF-8.
+    const QByteArray codePage = cp1252::Encode(QString::fromUtf8(utf8));
+    struct Expected {
+        int number;
+        QStringList players;
+    };
+    const std::vector<Expected> expected = {Expected{3, QStringList{QStringLiteral("Zo\u00EB"), "Ann"}},
+                                            Expected{7, QStringList{"Bob", "Cy"}}};
+    for (const QByteArray& bytes : {utf8, codePage}) {
+        SCOPED_TRACE(bytes == utf8 ? "UTF-8" : "Windows-1252");
+        UsebioRefusal refusal;
+        const UsebioEvent event = Read(bytes, refusal);
+        ASSERT_TRUE(refusal.title.isEmpty()) << refusal.text.toStdString();
+        ASSERT_TRUE(event.document != nullptr);
+        ASSERT_EQ(event.pairs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const UsebioPair& pair = event.pairs[i];
+            EXPECT_EQ(pair.number, expected[i].number);
+            ASSERT_TRUE(pair.element != nullptr);
+            EXPECT_EQ(pair.element->GetChildValue("PAIR_NUMBER"), QString::number(expected[i].number));
+            QStringList players;
+            for (const cXMLTag* player : pair.element->GetAllChildren("PLAYER"))
+                players << player->GetChildValue("PLAYER_NAME");
+            EXPECT_EQ(players, expected[i].players);
+        }
     }
 }
 
@@ -230,6 +278,16 @@
     EXPECT_EQ(five.lines[0].contract, "4SN10");
     EXPECT_EQ(five.lines[0].lead, "H2");
     EXPECT_EQ(five.lines[0].linData, "B5S1B0N3");
+    // The parts of the contract are also kept one by one, as the file gives them.
+    EXPECT_EQ(five.lines[0].bid, "4S");
+    EXPECT_EQ(five.lines[0].declarer, "N");
+    EXPECT_EQ(five.lines[0].tricks, 10);
+    // The played line and the award are both between pairs 3 and 7.
+    for (const UsebioLine& line : five.lines) {
+        EXPECT_EQ(line.northSouth, 3);
+        EXPECT_EQ(line.eastWest, 7);
+    }
+    EXPECT_EQ(five.lines[0].Describe(five.number), "Board 5 3 v. 7");
     EXPECT_FALSE(five.lines[1].played);
     EXPECT_EQ(five.lines[1].score, nsscore::kAwarded);
     // The award line also carries 4S by North making 10, but the award takes its place: the
@@ -251,5 +309,36 @@
     EXPECT_EQ(event.pairs[1].number, 7);
 }
 
+// A file may give the score alone. The line still counts as played, with an empty contract.
+TEST(UsebioImportTest, AScoreWithoutAContractIsStillPlayed)
+{
+    const auto bareLine = [](const char* score) {
+        return QStringLiteral("<TRAVELLER_LINE><NS_PAIR_NUMBER>3</NS_PAIR_NUMBER><EW_PAIR_NUMBER>7</EW_PAIR_NUMBER>"
+                              "<SCORE>%1</SCORE></TRAVELLER_LINE>")
+            .arg(QString::fromLatin1(score));
+    };
+    // The full line comes first, so that anything carried over from it would show in the others.
+    const QString boards = QStringLiteral("<BOARD><BOARD_NUMBER>9</BOARD_NUMBER>")
+                           + Line("620", "<LIN_DATA>B9S1B0N3</LIN_DATA>") + bareLine("420") + bareLine("-100")
+                           + QStringLiteral("</BOARD>");
+    UsebioRefusal refusal;
+    const UsebioEvent event = Read(UsebioFile("", Pair(3) + Pair(7), boards), refusal);
+    ASSERT_TRUE(refusal.title.isEmpty()) << refusal.text.toStdString();
+    ASSERT_EQ(event.boards.size(), 1u);
+    const std::vector<UsebioLine>& lines = event.boards[0].lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].score, 420);
+    EXPECT_EQ(lines[2].score, -100);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lines[i].played);
+        EXPECT_TRUE(lines[i].contract.isEmpty());
+        EXPECT_TRUE(lines[i].bid.isEmpty());
+        EXPECT_TRUE(lines[i].declarer.isEmpty());
+        EXPECT_TRUE(lines[i].lead.isEmpty());
+        EXPECT_TRUE(lines[i].linData.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace qm
